A message box opened over a parent window is destroyed when that window is destroyed, and then nobody answers for it. Whoever waits on the box keeps waiting until every box is closed, and the box stays on record although it no longer exists. A box that goes away with its parent should count as unanswered: its waiter gets None at once, whatever the kind of box, and its record is dropped. Boxes answered by a button, closed by the user or closed by close_all must give the same answers as today.

A box in this code has two recognised ends. Either dialog_response runs because the box got a response, or close_all goes over the map. Both take the entry out of open_dialogs_ and fulfil the promise that was filed with it. The comment at the top of the code says the same: an entry is answered by just one of the two. That is sound as long as there really are only two ends.

There is a third one. show creates the box with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the parent window is destroyed. GTK does this by destroying the widget directly, which emits "destroy" but not "response". The code files the box and connects only "response", so neither of its two ends takes part when the parent goes away.

The first consequence falls on the waiter. Take a YesNo box shown over a parent window, with a promise filed for it, and destroy the parent. Under the present lines dialog_response never runs, set_value is never called and the future stays unready. It becomes ready with None only if close_all runs later. The Shell interface describes ask as showing a native box and waiting for its answer, so a thread is probably blocked for all that time, although the user no longer has anything to answer.

The second consequence is in the map itself. The entry still carries the key of a widget that has ended, and close_all would destroy that box a second time. The map is also keyed by widget address, and a later box may be given the same address. emplace does not replace an existing key, so the new box would find the old entry in its place, and its answer would reach the wrong promise. The map must therefore drop an entry when its widget ends, not merely by the time the program closes.

The signal that covers this case is "destroy", because every widget emits it when it is destroyed, whoever asks for that. I connect it in show with this as the user data and let the handler answer None for the box. None is the right value, since it is what close_all already gives to boxes that nobody can answer any more. The handler does not need the kind, so OpenDialog can keep serving the "response" connection alone, and its ownership by that connection's destroy notifier stays as it is.

I considered calling gtk_dialog_response from the new handler, so that there would be a single route for answers. That would send the case through answer_for, which reads a close without a button by the kind of box, and an Info box would come back as Ok. That reading is meant for a user who closes the box, and here the user did nothing. The new sentence in the answer_for comment records that a box destroyed without a response does not pass through that function.

Dropping GTK_DIALOG_DESTROY_WITH_PARENT would also remove the third end, but it would leave a question on the screen about a window that is gone. Storing the response in OpenDialog and answering only from the "destroy" handler is another possibility. It would give one exit, but it would also move the moment of the answer into the destruction of the widget. I prefer to keep the present order, in which a pressed button fulfils the promise first and the widget is destroyed afterwards.

With three ends, the lookup, the removal and the set_value call should not be written three times. I put them into one static function, settle, inside Callbacks. It takes the entry out of the map, then fulfils the promise if there is one, and does nothing when the box has no entry. Callbacks is already defined here and already reaches the private map, so the class declaration needs no change.

The order inside dialog_response now matters more than before. gtk_widget_destroy emits "destroy" while it runs, so dialog_destroyed is called from within the response handler. If the widget were destroyed first, that nested call would find the entry and answer None in place of the pressed button. settle therefore has to come before gtk_widget_destroy. For an Info box with GTK_RESPONSE_OK, the present lines set Ok and then destroy the box. The new lines also set Ok, and the nested "destroy" handler finds no entry and leaves the promise alone.

A null promise has to keep working, because show may be called when nobody waits. The present handler checks the pointer before set_value, and settle makes the same check after the removal. An Info box without a waiter that is destroyed with its parent thus simply leaves the map. A repeated "destroy" emission is harmless for the same reason as the nested one: the second call finds no entry.

close_all needs a second look too. At present it moves the whole map aside and walks the copy, which means that a handler running meanwhile cannot remove anything from that copy. If one box were the parent of another, destroying the first would also destroy the second, and the walk would still come to the second afterwards. I replace the walk with a loop that takes the first entry of the live map, settles it with None and destroys the widget. Boxes that end as a side effect have then already left the map through dialog_destroyed.

That loop has to end in every case, so settle runs before gtk_widget_destroy here as well. Each round removes one entry by itself and does not depend on the signal being emitted. With two open boxes, both promises get None, as they do now, and the map is empty at the end. The one difference is that a box filed while the loop runs is closed too, which suits a function that promises to close every open box.

The new handler holds a plain pointer to the GtkDialogs object, as OpenDialog already does for the "response" handler. The object must therefore outlive its boxes or have closed them first. The shell calls close_all on its dialogs, which probably happens on the way out, but I would still check that this comes before the object is destroyed. No locking is needed, since the class is meant for the UI thread only and GTK emits these signals there.

A test should create a parent window, show a YesNo box over it, destroy the parent and expect the future to be ready with None without any call to close_all. The same with an Info box pins down that the answer is None and not Ok. Calling close_all afterwards must neither throw nor change anything. Two more checks guard the old behaviour: a box that gets GTK_RESPONSE_YES answers Yes exactly once, and close_all with two open boxes gives None to both. These tests need a display that GTK can open.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes without blocking the UI thread and opens web addresses in the user's
  * browser. show files each box in a map under its widget, together with the promise of whoever
- * waits; the response handler or close_all later takes the entry out and fulfils the promise. An
- * entry is answered by just one of the two, which matters because setting a promise twice throws.
+ * waits. A box ends in one of three ways: it gets a response, it is destroyed along with its parent
+ * window, or close_all closes it. Whichever comes first takes the entry out and fulfils the
+ * promise. Whatever follows finds no entry, which matters because setting a promise twice throws.
  */
 #include "shell/gtk/gtk_dialogs.hpp"
 
@@ -30,7 +31,8 @@
   }
   // Closed without a button (window close, Escape): an information box counts as
   // acknowledged and an OK/Cancel box as cancelled, as message boxes do; a yes/no question
-  // has no answer.
+  // has no answer. A box destroyed without a response does not come here: nobody closed it, so its
+  // answer is None whatever its kind.
   switch (kind) {
     case DialogKind::Info:
       return DialogAnswer::Ok;
@@ -44,25 +46,40 @@
 
 }  // namespace
 
-// Travels with the signal connection as its user data: the handler needs the kind to read a close
-// without a button. It is freed by the connection's destroy notifier, not by the handler.
+// Travels with the "response" connection as its user data: that handler needs the kind to read a
+// close without a button. It is freed by the connection's destroy notifier, not by the handler.
+// The "destroy" connection does without it, since its answer is the same for every kind.
 struct GtkDialogs::OpenDialog {
   GtkDialogs* dialogs;
   DialogKind kind;
 };
 
-// Runs on the UI thread.
+// The ends of a box and what they share. All of it runs on the UI thread.
 struct GtkDialogs::Callbacks {
+  // Takes the entry of `dialog` out of the map and fulfils its promise with `answer`. Every end of
+  // a box goes through here, so the first one decides the answer; for a box without an entry there
+  // is nothing left to do.
+  static void settle(GtkDialogs& dialogs, GtkWidget* dialog, DialogAnswer answer) {
+    const auto it = dialogs.open_dialogs_.find(dialog);
+    if (it == dialogs.open_dialogs_.end()) return;
+    // The entry goes first, so nothing can find a promise that is already fulfilled.
+    const auto promise = std::move(it->second);
+    dialogs.open_dialogs_.erase(it);
+    if (promise) promise->set_value(answer);
+  }
+
+  // The widget is being destroyed. The entry is still there only when nothing else has ended the
+  // box, that is, when it goes away with its parent: nobody can answer it any more.
+  static void dialog_destroyed(GtkWidget* dialog, gpointer data) {
+    settle(*static_cast<GtkDialogs*>(data), dialog, DialogAnswer::None);
+  }
+
+  // A button was pressed or the user closed the box.
   static void dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* open = static_cast<OpenDialog*>(data);
-    GtkDialogs* dialogs = open->dialogs;
-    // No entry means close_all has already answered this box, so only the widget is left to
-    // destroy.
-    const auto it = dialogs->open_dialogs_.find(GTK_WIDGET(dialog));
-    if (it != dialogs->open_dialogs_.end()) {
-      if (it->second) it->second->set_value(answer_for(open->kind, response));
-      dialogs->open_dialogs_.erase(it);
-    }
+    const auto* open = static_cast<const OpenDialog*>(data);
+    // Settled before the widget is destroyed: destroying it runs dialog_destroyed, which would
+    // otherwise find the entry and answer None.
+    settle(*open->dialogs, GTK_WIDGET(dialog), answer_for(open->kind, response));
     gtk_widget_destroy(GTK_WIDGET(dialog));
   }
 };
@@ -83,15 +100,20 @@
   }
   // The message is passed as an argument to "%s", so a percent sign in it is shown as text and not
   // read as a format.
+  // The box does not outlive its parent: GTK destroys it with the parent window, without a
+  // response.
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
-  // Filed before the signal is connected, so the handler finds the entry from the first response
+  // Filed before the signals are connected, so the handlers find the entry from the first signal
   // on.
   open_dialogs_.emplace(dialog, std::move(answer));
+  // "destroy" comes at every end of the widget, also at those that send no response. It keeps the
+  // map free of boxes that no longer exist.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(Callbacks::dialog_destroyed), this);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(Callbacks::dialog_response), new OpenDialog{this, kind},
       [](gpointer data, GClosure*) { delete static_cast<OpenDialog*>(data); }, GConnectFlags{});
@@ -104,12 +126,12 @@
 }
 
 void GtkDialogs::close_all() {
-  // The map is emptied before the first box is destroyed: a handler that runs meanwhile finds no
-  // entry, so it neither answers a promise again nor changes the map being walked.
-  auto dialogs = std::move(open_dialogs_);
-  open_dialogs_.clear();
-  for (auto& [dialog, answer] : dialogs) {
-    if (answer) answer->set_value(DialogAnswer::None);
+  // Each round starts from the map as it is then, not from a copy: destroying a box also destroys
+  // the boxes it is the parent of, and their entries leave the map meanwhile.
+  while (!open_dialogs_.empty()) {
+    GtkWidget* dialog = open_dialogs_.begin()->first;
+    // Settled first, so each round takes out at least this entry and the loop comes to an end.
+    Callbacks::settle(*this, dialog, DialogAnswer::None);
     gtk_widget_destroy(dialog);
   }
 }
